RealSoundDeviceBoxes is meant to keep a test from hanging on a modal message box, but it looks for boxes once only, answerAfterMs after it is constructed. A modal box that opens later is never answered, and one that opens just before that moment is closed almost at once. A hidden modal box is also counted as answered. For as long as the object lives, each modal message box on show should get roughly answerAfterMs of waiting of its own and then be answered, and answered() should report only boxes that were really showing.

The constructor of RealSoundDeviceBoxes makes answerer_ a single-shot timer and starts it with answerAfterMs. When it fires, the slot goes through QApplication::topLevelWidgets(), calls done(0) on every QMessageBox for which isModal() is true, and sets answered_. After that nothing runs again for the rest of the object's life. The deadline therefore belongs to the construction of the object and not to any box.

That does not match the purpose of the class, which is declared as a guard that lasts as long as the object does and gives an answer to a box still waiting after answerAfterMs. A box that holds its caller in a nested event loop is exactly what the guard must end. If such a box opens after the single shot, the test hangs, and that is the outcome the class exists to prevent.

Take answerAfterMs as 2000. A modal box that opens 2500 ms after construction meets a timer that has already fired, so it waits for ever. With a repeating timer and a wait kept per box, the box is first seen within 50 ms of opening, and it is finished soon after 4500 ms, once it has waited its own 2000 ms.

The opposite error happens just before the deadline. With the same 2000, a box that opens at 1900 ms is finished at 2000 ms, after only 100 ms. The test may have been about to answer that box itself, and answered_ then claims that it waited to the end. With its own wait, it stays open until a little after 3900 ms. This is a difference a caller can notice: a box that opens some time after construction is now answered that much later than before.

The second fault is in the condition. The comment speaks of boxes that are open, but the code tests only isModal(), which reports the widget's modality and not whether it is on show. A QMessageBox that was made modal and is still hidden, or was closed without being destroyed, passes the test. It gets done(0) and sets answered_, although nobody was waiting for it. I want isVisible() in the condition as well, so waitsForAnswer asks for both.

The smallest repair would be to drop setSingleShot and let the timer repeat every answerAfterMs. That cures the endless wait but not the early answer, because a box that opens just before any tick would still be closed at once. So the tick has to be shorter than the wait, and each box needs its own clock. I use a QElapsedTimer per box, started when a tick first sees the box.

An event filter on the application that watches for show events would give the exact opening time. It would need an object to install as the filter, and RealSoundDeviceBoxes is not a QObject. Looking at intervals is accurate enough for a guard against hanging. The interval is a tenth of answerAfterMs, held between 1 and 50 ms: an answerAfterMs of 100 gives ticks every 10 ms, and 2000 gives ticks every 50 ms. The error is about one tick in noticing the box and another in answering it.

The list of waiting boxes can live inside the slot's lambda, captured by value in a mutable lambda. The class declaration then stays as it is, and the list disappears together with the connection when answerer_ is destroyed. The timer also stops at that point, so the captured this pointer is not used after the object is gone.

Raw pointers would be a poor key for that list. Message boxes are often created on the stack, so a second box can take the address of the first one between two ticks and would inherit its elapsed time. A QPointer becomes null when its box is destroyed, so followWaitingBoxes drops the old entry and starts a fresh one. An entry is also dropped when its box is no longer visible or modal. One small inaccuracy remains: the same box object, closed and shown again entirely between two ticks, keeps its earlier clock. That needs a reopening within 50 ms at most, and I accept it.

Answering needs some care too. done(0) can run slots, and those may close or delete another box that is due on the same tick. I therefore take each entry out of the list before finishing its box, and I check waitsForAnswer again on the QPointer just before the call. A box that is already gone or hidden is skipped and does not set answered_. Qt does not deliver a timer's timeout again while its handler is still running, so the list is not changed underneath the loop.

notice() walks the same top-level widgets and looks for the object name "notice". Both uses can share messageBoxes(), which returns boxes whether they are shown or not. The visibility test must stay out of that helper, because notice() returns the box for as long as it exists, and a hidden notice is found today. Its result stays the same.

A test for this should construct the guard with a short answerAfterMs, let more than that time pass, and only then call exec() on a QMessageBox. It should return, and answered() should be true. A second case should open a box shortly before the old deadline and check that it stays open for about the full wait. A third should keep a hidden box with setModal(true) through the whole wait and check that answered() stays false. The timing checks need generous margins, because a loaded machine can deliver ticks late.

@@ -5,7 +5,8 @@
  * splash window, whose load step decides whether the program started. The destructor closes the
  * main window without a prompt before freeing the splash and then the program. Byte-level helpers
  * read passage positions straight from a saved file, so they can be compared with the passage
- * table in memory.
+ * table in memory. RealSoundDeviceBoxes looks for open modal message boxes at short intervals and
+ * answers each one that has waited its full time, whenever it opened.
  */
 #include "tests/app/app_fixture.h"
 
@@ -13,12 +14,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -36,6 +40,42 @@
 int kScreenWidth = 0;
 int kScreenHeight = 0;
 
+namespace {
+
+// The message boxes that exist, shown or not.
+std::vector<QMessageBox*> messageBoxes() {
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w)) boxes.push_back(box);
+    return boxes;
+}
+
+// A modal box can also exist hidden, before it is shown or after it was closed; nobody waits for
+// that one.
+bool waitsForAnswer(const QMessageBox* box) { return box && box->isModal() && box->isVisible(); }
+
+// A box seen waiting and the time since it was first seen. The pointer is null once the box is
+// destroyed, so a new box at the same address starts a wait of its own.
+struct WaitingBox {
+    QPointer<QMessageBox> box;
+    QElapsedTimer since;
+};
+
+// Drops the boxes that no longer wait and starts the clock of those that have begun to.
+void followWaitingBoxes(std::vector<WaitingBox>& waiting) {
+    std::erase_if(waiting, [](const WaitingBox& w) { return !waitsForAnswer(w.box.data()); });
+    for (QMessageBox* box : messageBoxes()) {
+        const bool known = std::any_of(waiting.begin(), waiting.end(),
+                                       [box](const WaitingBox& w) { return w.box.data() == box; });
+        if (known || !waitsForAnswer(box)) continue;
+        WaitingBox seen{box, {}};
+        seen.since.start();
+        waiting.push_back(seen);
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> patternedGlyphFile(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     // For example, byte 0 is 3, byte 1 is 10 and byte 36 is 255, and byte 37 wraps round to 6.
@@ -99,22 +139,34 @@
 }
 
 RealSoundDeviceBoxes::RealSoundDeviceBoxes(int answerAfterMs) {
-    answerer_.setSingleShot(true);
-    QObject::connect(&answerer_, &QTimer::timeout, [this] {
-        // Every modal message box open when the timer fires is finished with result 0, and
+    // The list lives in the slot's own copy, from one tick to the next.
+    std::vector<WaitingBox> waiting;
+    QObject::connect(&answerer_, &QTimer::timeout, [this, answerAfterMs, waiting]() mutable {
+        followWaitingBoxes(waiting);
+        // Every box that has waited longer than answerAfterMs is finished with result 0, and
         // answered_ records that at least one was.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isModal()) {
-                box->done(0);
-                answered_ = true;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (!it->since.hasExpired(answerAfterMs)) {
+                ++it;
+                continue;
             }
+            const QPointer<QMessageBox> box = it->box;
+            it = waiting.erase(it);
+            // Finishing an earlier box may have closed or destroyed this one.
+            if (!waitsForAnswer(box.data())) continue;
+            box->done(0);
+            answered_ = true;
+        }
     });
-    answerer_.start(answerAfterMs);
+    // The timer repeats while this lives, so a box that opens late is seen too. For example, a
+    // wait of 100 ms is checked every 10 ms and one of 2000 ms every 50 ms.
+    answerer_.start(std::clamp(answerAfterMs / 10, 1, 50));
 }
 
 QMessageBox* RealSoundDeviceBoxes::notice() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->objectName() == "notice") return box;
+    // A hidden notice counts as well.
+    for (QMessageBox* box : messageBoxes())
+        if (box->objectName() == "notice") return box;
     return nullptr;
 }
 
